The code that packs and unpacks history lines repeats the sizes of the stored layout as bare numbers on both the writing and the reading side. The reader also threads an offset through all its bounds checks, and the text writer takes a byte limit that is the same at both calls. Please simplify this so that each fixed size is stated once and the reader no longer does offset arithmetic by hand. A mismatch between the two sides would make saved history unreadable. The stored bytes, the cutting of long texts and the handling of damaged blobs must stay as they are.

The layout of a packed line is simple: a head with an 8-byte time and one byte of flags, then the sender and the text, each behind a 4-byte length. The code knows these sizes only as literals. The head size 9 stands in `appendLine` as the size of `head`, and twice in `chunkLines`, once in the loop condition and once where `at` advances. The position 8 of the flags stands on both sides too. The length size 4 occurs three times in `appendText` and twice in `readText`.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the writer and the reader must agree, and nothing in the code ties them together. If one literal is mistyped during later work, the code still compiles, and saved blobs decode to garbage or stop early. I want three constants, `kTimeBytes`, `kHeadBytes` and `kLengthBytes`, with `kHeadBytes` derived from `kTimeBytes`. Both sides then use the same names, and the derivation shows why the flags sit at index 8.

The second awkward point is the offset. `chunkLines` owns `at`, passes it by reference to `readText`, and both functions compute `chunk.size() - at` before they read and add to `at` afterwards. Each read is therefore three separate steps that have to use the same number. A `QByteArrayView` already holds a pointer and a size, so it can serve as the cursor itself. I add a small helper, `take`, that returns the first `size` bytes of a view and shortens the view by the same amount. The bounds checks then compare plain `size()` with what is needed, and the read and the advance cannot drift apart.

I consider keeping `at` and only naming the constants. That would remove the literals but leave the subtraction and the advancing in two functions. A reader class with its own state would also work, but it is more machinery than three reads justify. `QDataStream` would be another way to read fixed-size integers, but its own string format is not this one, so the texts would still need manual handling. The view is the smallest step, and since `chunkLines` receives it by value, shortening it has no effect on the caller's view or bytes.

The third point is the `maxBytes` parameter of `appendText`. Both calls in `appendLine` pass `kMaxTextBytes`, and the function is internal, so the parameter suggests a choice that does not exist. I use the constant directly. The comment with the worked example speaks of `maxBytes` 10, which would become meaningless, so it has to speak of a limit of 10 instead. The arithmetic in that example still holds, because the mark is 6 bytes long and 10 minus 6 gives the starting size 4.

`kKinds` goes as well. It is 3 and serves only to form the upper bound `kKinds - 1` when the kind is decoded, while the comment above that line says that a kind of 3 reads as `NotSent`. `NotSent` has the value 2, so using `int(HistoryLine::Kind::NotSent)` as the bound gives the same result and says what the comment says. For example, a flags byte of 7 has the outgoing bit set and the kind bits equal to 3. The present code computes `std::min(3, 2)` and yields an outgoing `NotSent` line, and the new code does the same.

Take an incoming message from "bob" with the text "two". It occupies 9 + 4 + 3 + 4 + 3 = 23 bytes. Today `at` goes through 9, 13, 16, 20 and 23, and the loop ends because 0 bytes remain. With the view as cursor, its size goes from 23 through 14, 10, 7 and 3 to 0, and the loop ends for the same reason. If the sender's length in that blob is damaged to read 100, 10 bytes remain after the length in both versions, `readText` returns false, and the result is an empty list.

On the writing side, a text of 70000 letters "a" is first limited to 65538 units, since `kMaxTextBytes` is 65536. The encoded size of 65538 exceeds the limit, so `size` becomes 65530 and the 6-byte mark brings it back to 65536. Replacing the parameter with the constant changes none of these values.

Two details in `readText` need care. The comparison of the remaining size with the stored length must stay in `quint64`, and it must come before `take`, because `first` and `sliced` require a size within the view. The conversion to `qsizetype` is safe only after that check. An empty sender, which a "Not sent" line has, leads to `take` with size 0. That is valid and gives a view with a non-null pointer, so `fromUtf8` still produces an empty string.

The signatures of `appendLine` and `chunkLines` stay the same, so the history writer, which appends to a row's blob, and the history reader, which passes a byte array from a query, need no change. The existing tests already cover a truncated blob, a decoded kind and a long text. Tests for this work should pin the exact bytes of one short line, so that a wrong constant shared by both sides cannot hide behind a successful round trip. A flags byte with kind bits 3 and a blob cut at each position inside its second line are also worth checking.

@@ -14,72 +14,80 @@
 namespace history {
 namespace {
 
-constexpr int kKinds = 3;
+// The fixed sizes of the layout, shared by the writer and the reader: the
+// head is the time and one byte of flags, and a length precedes each text.
+constexpr qsizetype kTimeBytes = sizeof(qint64);
+constexpr qsizetype kHeadBytes = kTimeBytes + 1;
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 
-void appendText(QByteArray &chunk, QStringView text, qsizetype maxBytes) {
+void appendText(QByteArray &chunk, QStringView text) {
     // Every UTF-16 unit but a high surrogate takes at least a byte, so
-    // maxBytes + 2 units are enough to tell a text that needs cutting; each
-    // takes at most 3.
-    text = text.first(std::min(text.size(), maxBytes + 2));
+    // kMaxTextBytes + 2 units are enough to tell a text that needs cutting;
+    // each takes at most 3.
+    text = text.first(std::min(text.size(), kMaxTextBytes + 2));
     const qsizetype start = chunk.size();
     // Reserves room for the length and for the worst case of 3 bytes per unit; the truncate at the
     // end gives back what was not used.
-    chunk.resize(start + 4 + text.size() * 3);
+    chunk.resize(start + kLengthBytes + text.size() * 3);
     QStringEncoder utf8(QStringEncoder::Utf8);
-    char *const body = chunk.data() + start + 4;
+    char *const body = chunk.data() + start + kLengthBytes;
     qsizetype size = utf8.appendToBuffer(body, text) - body;
-    if (size > maxBytes) {
+    if (size > kMaxTextBytes) {
         constexpr qsizetype mark = sizeof kCutMark - 1;
-        size = maxBytes - mark;
+        size = kMaxTextBytes - mark;
         // Steps back over continuation bytes (10xxxxxx) so that the mark replaces whole
-        // characters. With maxBytes 10 and a 3-byte character at bytes 3 to 5, size goes from 4 to
-        // 3, and the mark fills bytes 3 to 8, for a total of 9.
+        // characters. With a limit of 10 and a 3-byte character at bytes 3 to 5, size goes from 4
+        // to 3, and the mark fills bytes 3 to 8, for a total of 9.
         while (size > 0 && (quint8(body[size]) & 0xC0) == 0x80)
             --size; // not inside a character
         std::memcpy(body + size, kCutMark, mark);
         size += mark;
     }
     qToLittleEndian<quint32>(quint32(size), chunk.data() + start);
-    chunk.truncate(start + 4 + size);
+    chunk.truncate(start + kLengthBytes + size);
 }
 
-bool readText(QByteArrayView chunk, qsizetype &at, QString &out) {
-    if (chunk.size() - at < 4)
+// Takes the first size bytes off rest, which must hold that many.
+QByteArrayView take(QByteArrayView &rest, qsizetype size) {
+    const QByteArrayView taken = rest.first(size);
+    rest = rest.sliced(size);
+    return taken;
+}
+
+bool readText(QByteArrayView &rest, QString &out) {
+    if (rest.size() < kLengthBytes)
         return false;
-    const quint32 size = qFromLittleEndian<quint32>(chunk.data() + at);
-    at += 4;
-    if (quint64(chunk.size() - at) < size)
+    const quint32 size = qFromLittleEndian<quint32>(take(rest, kLengthBytes).data());
+    if (quint64(rest.size()) < size)
         return false;
-    out = QString::fromUtf8(chunk.data() + at, qsizetype(size));
-    at += size;
+    out = QString::fromUtf8(take(rest, qsizetype(size)));
     return true;
 }
 
 } // namespace
 
 void appendLine(QByteArray &chunk, const HistoryLine &line) {
-    char head[9];
+    char head[kHeadBytes];
     qToLittleEndian<qint64>(line.at, head);
     // Kind has three values, so bits 1-2 hold it.
-    head[8] = char((line.outgoing ? 1 : 0) | (int(line.kind) << 1));
+    head[kTimeBytes] = char((line.outgoing ? 1 : 0) | (int(line.kind) << 1));
     chunk.append(head, sizeof head);
-    appendText(chunk, line.sender, kMaxTextBytes);
-    appendText(chunk, line.text, kMaxTextBytes);
+    appendText(chunk, line.sender);
+    appendText(chunk, line.text);
 }
 
 QList<HistoryLine> chunkLines(QByteArrayView chunk) {
     QList<HistoryLine> lines;
-    qsizetype at = 0;
-    while (chunk.size() - at >= 9) {
+    while (chunk.size() >= kHeadBytes) {
+        const QByteArrayView head = take(chunk, kHeadBytes);
         HistoryLine line;
-        line.at = qFromLittleEndian<qint64>(chunk.data() + at);
-        const int flags = quint8(chunk[at + 8]);
-        at += 9;
+        line.at = qFromLittleEndian<qint64>(head.data());
+        const int flags = quint8(head[kTimeBytes]);
         line.outgoing = flags & 1;
         // A kind of 3, which no Kind names, reads as NotSent.
-        line.kind = HistoryLine::Kind(std::min((flags >> 1) & 3, kKinds - 1));
+        line.kind = HistoryLine::Kind(std::min((flags >> 1) & 3, int(HistoryLine::Kind::NotSent)));
         // A length that runs past the blob ends the scan, and the lines already read are kept.
-        if (!readText(chunk, at, line.sender) || !readText(chunk, at, line.text))
+        if (!readText(chunk, line.sender) || !readText(chunk, line.text))
             break;
         lines.append(std::move(line));
     }
